The round meter tests work out where to sample the pointer in two separate places, with the same arithmetic written twice. The dial tests then ask about one angle at a time, so each position takes two or three expectations, each drawing the meter again, and a failure says only true or false. Please remove this duplication so that each tested position reads as one statement of where the pointer lies among the probed angles, and a failure shows the angles at which it was found. Keep the same values, angles and accepted pointer colours.

PointerColour and PointerAlong both render the meter, halve the width of PointerArea into b, and call PointAt with the pivot, an angle and b / 2.0. They differ only in where the angle comes from and in what they do with the pixel. If the sampling distance ever has to change, both copies must change together. If one were missed, the colour checks and the angle checks would sample different points of the same pointer without any sign of it.

The second half of the problem is in the two dial tests. PointerAlong answers for a single angle, so the statement "the pointer is at 360 and not at 270 or 450" becomes one EXPECT_TRUE and two EXPECT_FALSE calls, each with its own Render of an unchanged meter. When one of them fails, the output is a bare boolean. To learn where the pointer really was, the reader has to combine the results of the neighbouring expectations.

I move the arithmetic into one function that returns the sampling point for a meter and an angle. PointerAlong becomes a function that takes the candidate angles and returns those where the pointer colour is found. Comparing that result with a vector states the presence at one angle and the absence at the others together, and gtest prints both vectors on a mismatch. I considered a table of values and angles with a loop in the test, but that would lose the separate line number of each position and would still need the one-angle probe underneath.

The shared part has to be a point and not a colour, because the order of calls matters. PointerColour renders first and only then asks AngleOf, and AngleOf reads the scale layout kept from the last full repaint. A helper that rendered internally and took the angle as an argument would have AngleOf evaluated before the render, possibly from an older layout. With a helper that returns only the point, both callers keep rendering first, and its comment says that this is required.

Take the value 125 on the half-circle dial. Today three calls run: 360.0 gives true, 270.0 gives false and 450.0 gives false, after three renders. Under the new lines one render is made, the probes are 270.0, 360.0 and 450.0, and the result is a vector holding 360.0, which equals the expected one. If the pointer stood at the left instead, the present lines would report a false where true was wanted and a true where false was wanted. The new comparison would show 270 against 360 directly.

On the arc dial, 7.2 puts the pointer at 312 degrees. The present pair checks true at 312.0 and false at 360.0, and the new line probes both angles and expects only 312.0. The earlier check at PPT 500 probes 360.0 alone, as it does now. An empty result there would mean that the pointer was not found, so the check is as strict as before.

I keep the probed angles per position exactly as they are. At value 0 only 270.0 and 360.0 are probed, and at 250 only 360.0 and 450.0. It is tempting to probe all three everywhere, but that would assert something new about the side opposite the pointer, which depends on the shape of the pointer behind its pivot and would have to be checked first. The aim here is the same coverage in fewer statements. Exact comparison of doubles is safe, because the returned angles are copies of the ones passed in and no arithmetic touches them.

The accepted colours stay lime, red and yellow, since a meter in alarm flashes its pointer red and yellow. PointerColour keeps its name, signature and result, so the tests that compare its colour need no change. No new header is needed, because the file already includes the vector header. The two dial tests themselves pin the behaviour: each would fail if the pointer were missing at the expected angle or present at another probed one.

@@ -21,19 +21,29 @@
 using testing::PointAt;
 using testing::Render;
 
+// The point halfway along a pointer that lies along the angle.  It follows the geometry of the
+// last full repaint, so the meter must be rendered first.
+QPoint PointerMiddle(const TGxRMeter& meter, double angle) {
+  const int b = meter.PointerArea().width() / 2;
+  return PointAt(meter.Pivot(), angle, b / 2.0);
+}
+
 // The colour of the pointer halfway along it, at the angle of the current position.
 QColor PointerColour(TGxRMeter& meter) {
   const QImage image = Render(meter);
-  const int b = meter.PointerArea().width() / 2;
-  return image.pixelColor(PointAt(meter.Pivot(), meter.AngleOf(meter.PPT()), b / 2.0));
-}
-
-// Whether the pointer (lime, or red or yellow in alarm) lies along the angle.
-bool PointerAlong(TGxRMeter& meter, double angle) {
+  return image.pixelColor(PointerMiddle(meter, meter.AngleOf(meter.PPT())));
+}
+
+// Those of the angles along which the pointer (lime, or red or yellow in alarm) lies.
+std::vector<double> PointerAngles(TGxRMeter& meter, const std::vector<double>& angles) {
   const QImage image = Render(meter);
-  const int b = meter.PointerArea().width() / 2;
-  const QPoint p = PointAt(meter.Pivot(), angle, b / 2.0);
-  return Is(image, p, clLime) || Is(image, p, clRed) || Is(image, p, clYellow);
+  std::vector<double> found;
+  for (double angle : angles) {
+    const QPoint p = PointerMiddle(meter, angle);
+    if (Is(image, p, clLime) || Is(image, p, clRed) || Is(image, p, clYellow))
+      found.push_back(angle);
+  }
+  return found;
 }
 
 TEST(RoundMeter, HalfCircleDialPointsLeftUpAndRight) {
@@ -41,15 +51,11 @@
   Render(*speed);
   EXPECT_FALSE(speed->TooSmall());
   speed->SetValue(0.0f);
-  EXPECT_TRUE(PointerAlong(*speed, 270.0));
-  EXPECT_FALSE(PointerAlong(*speed, 360.0));
+  EXPECT_EQ(PointerAngles(*speed, {270.0, 360.0}), std::vector<double>{270.0});
   speed->SetValue(125.0f);
-  EXPECT_TRUE(PointerAlong(*speed, 360.0));
-  EXPECT_FALSE(PointerAlong(*speed, 270.0));
-  EXPECT_FALSE(PointerAlong(*speed, 450.0));
+  EXPECT_EQ(PointerAngles(*speed, {270.0, 360.0, 450.0}), std::vector<double>{360.0});
   speed->SetValue(250.0f);
-  EXPECT_TRUE(PointerAlong(*speed, 450.0));
-  EXPECT_FALSE(PointerAlong(*speed, 360.0));
+  EXPECT_EQ(PointerAngles(*speed, {360.0, 450.0}), std::vector<double>{450.0});
 }
 
 TEST(RoundMeter, ArcDialPointsUpAtMidScale) {
@@ -57,11 +63,10 @@
   Render(*ub);
   EXPECT_EQ(ub->Value(), 12.0f);
   EXPECT_EQ(ub->PPT(), 500);
-  EXPECT_TRUE(PointerAlong(*ub, 360.0));
+  EXPECT_EQ(PointerAngles(*ub, {360.0}), std::vector<double>{360.0});
   ub->SetValue(7.2f);  // PPT 100: 12 degrees into the arc
   EXPECT_EQ(ub->PPT(), 100);
-  EXPECT_TRUE(PointerAlong(*ub, 312.0));
-  EXPECT_FALSE(PointerAlong(*ub, 360.0));
+  EXPECT_EQ(PointerAngles(*ub, {312.0, 360.0}), std::vector<double>{312.0});
 }
 
 TEST(RoundMeter, SpeedSectorsFillTheirRing) {
